The check that refuses a run whose output is also another output or an input only works for files that already exist. On a first run, two output paths that lead to the same missing file under different spellings, such as `out.prt` and `./out.prt`, or through a symbolic link whose target is missing, pass the check, and one output then overwrites the other. An output that leads to a missing input file passes in the same way. Such runs should be refused before any output is created, with the present status and message. Results for files that already exist should not change.

`CheckOutputsApart` promises in its comment that an output which is another output or an input is refused before any output is created. It compares each of the three outputs with the outputs after it and with every input, and each comparison is one call to `SameFile`. If any pair matches, `clash` becomes true and the run ends with status 5 and "Output file is also another output or an input".

The weakness lies in what `SameFile` can know. Its contract is that two paths name the same file when their text is equal, or when both exist and share device and inode. A missing file has no inode, so for a missing file only the text counts. Outputs are usually missing on a first run, which is exactly when this check has the least to go on.

Take `outProtsPath` as `out.prt` and `outMapPath` as `./out.prt`, with no such file in the working directory. Under the present lines the texts differ and neither path has an inode, so `SameFile` gives false and `clash` stays false. `Initialize` then creates the file for `outProts` and creates it again for `outMap`, which truncates it. Two writers now hold the same file, each from its own start, so the blocks of one land on the blocks of the other. If the same command is run again, the file exists, the inodes agree, and the run is refused. A check that only works from the second run onwards comes too late for the first.

Inputs have the same hole. The level 4 map is one of the inputs, and `Initialize` does not open it before the check, so it may well be missing at that point. If an output leads to the same missing path under another spelling, creating the output brings the input into being as an empty file. A later stage would then probably read that empty file instead of reporting that the map is absent.

The smallest remedy would be to repeat the `SameFile` calls after each `Create`, when the inode exists. That finds the clash, but only after a file has been made, which breaks the promise in the comment and leaves an empty file behind a refused run. I prefer to answer the question beforehand: where would a file created under this path end up? That place is a folder and a name within it, and two missing files are the same when both parts agree.

The folder normally exists even when the file does not, so `SameFile` can compare folders by inode. I therefore reuse it instead of normalising path text. Text normalisation would have to work out `..` itself, and it gets that wrong when the component before `..` is a symbolic link. If the folder is kept as written, the system resolves it. A path without a folder part gets `.` as its folder.

Symbolic links need one more step. A link whose target is missing counts as missing itself, yet creating a file through it normally creates the target. `PlaceOf` therefore follows links with `read_symlink` until that call reports an error, which it does for anything that is not a link. A relative target is joined to the folder of the link, and an absolute target replaces the path, which is how `operator/` of `std::filesystem::path` behaves. The loop stops after 40 links, so a cycle of links cannot hang the run.

With the new lines, the first example goes as follows. `SameFile` on the two paths gives false and `Exists` is false for both. `PlaceOf` gives folder `.` and name `out.prt` for each path, the folders match, and the run is refused while the directory is still untouched. For a link, let `outProtsPath` be `run1.map` and let `outMapPath` be `latest`, a link to the missing `run1.map`. Today the pair passes. In the new lines, `latest` is followed once to `run1.map`, both places are `run1.map` in `.`, and the run is refused.

For files that exist I want no change at all. `LeadToOneFile` asks `SameFile` first and returns true if that does. If either path then turns out to exist, it returns false without looking at places. Two existing files have already been compared by inode, and a file that exists cannot be one that is missing. This also keeps special paths such as open descriptors, whose links hold text that is not a real path, under the old rule.

A few edge cases deserve care. An empty path gives an empty name, and a path ending in a slash does too. Neither is matched by place, so an option that was left empty cannot clash through the new rule. Equal names in different folders, such as `a/out` and `b/out`, stay apart because the folders differ. The one shift I accept concerns a missing folder: `gone/out` and `gone//out` both have the folder text `gone`, so they are now refused as a clash, where the first `Create` would otherwise have failed. The status is 5 either way and only the message differs, and the clash message is also true.

Names are compared byte by byte, so on a file system that ignores case, `Out` and `out` are still taken as different missing files. That is the present behaviour as well, and guessing the folding rules of a file system does not belong in this check.

The call stays where it is, after the level 3 inputs are opened and before the first `Create`, so the order in which other failures are reported does not move. I add a comment at the call that says why the position matters. The filesystem calls that touch the disk take a `std::error_code`, so an unreadable path does not turn into an exception here. The cost is a few dozen extra system calls per run, which is negligible beside loading the tables.

Tests should start from an empty directory and pin down the refusal for `out.prt` against `./out.prt`, for a dangling link against its target, and for an output against a missing level 4 map under another spelling. Each should check status 5, the present message, and that no output file has appeared afterwards. Two runs that must still get past the check belong beside them: equal file names in two different folders, and two dangling links with different targets.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "machinery/model_memory.h"
 #include "model/output_set.h"
@@ -14,6 +17,18 @@
 #include "ztrn/tool_state.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
+
+// Where creating a file under a path would put it: the folder, and the name in it. The
+// name is empty when the path ends in none.
+struct Place {
+    std::string folder;
+    std::string name;
+};
 
 // The counts must describe a set that can be expanded: the count rule of the model
 // layer, of which a zero L is left to the checks that meet it later.
@@ -34,6 +49,39 @@
     return block;
 }
 
+// Whether path leads to a file that is there, symbolic links followed.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The place of a file that is still to be created under path. A symbolic link whose
+// target is missing is followed, since creating the file creates that target. A ".." is
+// left in the folder: the system resolves it when folders are compared.
+Place PlaceOf(const std::string& path) {
+    std::error_code error;
+    fs::path at(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) break;  // no link
+        at = at.parent_path() / target;
+    }
+    const fs::path folder = at.parent_path();
+    return Place{folder.empty() ? std::string(".") : folder.string(), at.filename().string()};
+}
+
+// Whether a and b lead to one file, be it there already or still to be created.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    if (SameFile(a, b)) return true;
+    // Two files that are there have been compared, and one that is there is not one
+    // that is missing: places only tell two missing files apart.
+    if (Exists(a) || Exists(b)) return false;
+    const Place placeA = PlaceOf(a);
+    const Place placeB = PlaceOf(b);
+    return !placeA.name.empty() && placeA.name == placeB.name &&
+           SameFile(placeA.folder, placeB.folder);
+}
+
 // Loads one band table: the file must open and hold at least the table's bytes. It is
 // read straight into the table.
 void LoadBandTable(const std::string& path, float* table, const char* openMessage,
@@ -45,7 +93,9 @@
 }
 
 // An output that is another output or an input would be truncated, or written over,
-// before it is read: such a run is refused before any output is created.
+// before it is read: such a run is refused before any output is created. Files that are
+// still missing, as outputs are on a first run, are compared by the place they would be
+// created at.
 void CheckOutputsApart() {
     const std::string* const outputs[] = {&State.outProtsPath, &State.outMapPath,
                                           &State.outMapPPath};
@@ -54,8 +104,12 @@
         &State.qprMapPath,   &State.bandMeansPath, &State.bandVarsPath, &State.ranksControlPath};
     for (size_t k = 0; k < 3; ++k) {
         bool clash = false;
-        for (size_t m = k + 1; m < 3; ++m) clash = clash || SameFile(*outputs[k], *outputs[m]);
-        for (const std::string* input : inputs) clash = clash || SameFile(*outputs[k], *input);
+        for (size_t m = k + 1; m < 3; ++m) {
+            clash = clash || LeadToOneFile(*outputs[k], *outputs[m]);
+        }
+        for (const std::string* input : inputs) {
+            clash = clash || LeadToOneFile(*outputs[k], *input);
+        }
         if (clash) Sys().Quit(5, "Output file is also another output or an input");
     }
 }
@@ -119,6 +173,8 @@
     if (!State.l3Map.Open(State.l3MapPath)) Sys().Quit(5, "Unable to open *.m3i(c) file");
     if (!State.qprMap.Open(State.qprMapPath)) Sys().Quit(5, "Unable to open qpr map file");
     if (!State.l3Priors.Open(State.l3PriorsPath)) Sys().Quit(5, "Unable to open *.p3i(c) file");
+    // Before the first Create, which could bring a missing input into being: the level 4
+    // map has not been opened yet.
     CheckOutputsApart();
     if (!State.outProts.Create(State.outProtsPath)) {
         Sys().Quit(5, "Unable to open output prots file");
